The arc test in the SVG shape tests is hard to read. Each row of its case table is ten bare numbers, so a reader has to count positions to tell the centre from the box corners and the inside point. The loop body also mixes the arc radius check with bookkeeping for the outline's extent. Make the rows show which numbers belong together, and keep measuring the outline apart from checking it. Every case, expected value and tolerance must stay as it is.

Each entry in `cases` is a flat run of ten numbers: two flags, then `cx, cy`, then `x0, y0, x1, y1`, then `insideX, insideY`. Only the `Case` declaration says where one group ends and the next begins. The third row reads `{1, 0, 0, 0, -10, -10, 10, 10, -6, -6}`, and I have to count to see that the last two of the three zeros are the centre and the pair of positive tens is the far corner of the box. Someone adding an arc could easily put a number in the wrong slot, because all eight coordinates are plain `double` members and the compiler has no reason to object.

The loop has a related problem. It declares `x0, y0, x1, y1` with sentinels of `1e9` and `-1e9`, and then updates them inside the same `for` that checks each point's distance from the centre. The local names repeat the names in `Case`, so `EXPECT_NEAR(x0, c.x0, 1e-6)` compares two things told apart only by a prefix. The two jobs, measuring the outline and checking the radius, have nothing to do with each other.

Both problems come from treating a point and a box as loose doubles. `SvgShape::Point` already exists with `x` and `y`, and the loop already iterates over it, so I use it for the centre and the inside point. For the box I add a small local `Box` made of two such points, and `boxOf` computes one from a contour. The expected and the measured box then have the same type. The third row becomes `{1, 0, {0, 0}, {{-10, -10}, {10, 10}}, {-6, -6}}`, which reads as flags, centre, box and inside point without counting.

I considered `std::minmax_element` in place of the hand-written loop, but it needs one pass with a comparator for x and another for y, which is longer than what it replaces. I also considered a helper that compares two points. I leave it out because the four `EXPECT_NEAR` lines in the test body report the exact failing line, and their expressions, such as `box.min.x` against `c.box.min.x`, already say which side of the box is wrong.

`boxOf` starts from `contour.front()` instead of the sentinels, so it needs a contour with at least one point. The `ASSERT_GE(contour.size(), 5u)` just before the call guarantees that, and the comment on `boxOf` states the requirement. Starting from a real point also removes the assumption that every coordinate lies within `1e9`. Because `Point` has default member values, a pair with a number left out still compiles and gets 0 for the missing one. That is no worse than today, where a missing number shifts every later value in the row and leaves `insideY` at 0.

For the first row, the quarter circle around (0, 0), the present loop takes `x0` from `1e9` down to 0 at the end point (0, 10), and `x1` from `-1e9` up to 10 at the start point (10, 0). `boxOf` sees the same points and gives a `min` of (0, 0) and a `max` of (10, 10), within rounding. Those are compared with the same 0, 0, 10 and 10 under the same tolerance of `1e-6`. For the third row the expected corners stay (-10, -10) and (10, 10), and the inside point stays (-6, -6).

The four cases should pin down what they do now: each point 10 from its centre, the four sides of the box, and the inside point being covered. The failure text for a point off the circle still ends with its coordinates. The only thing that reads differently when a check fails is the expression gtest prints, which now names the centre or the box corner.

@@ -12,21 +12,36 @@
 
 using Tarn::Carto::SvgShape;
 
+// An upright box, by its corners of least and greatest coordinates.
+struct Box {
+    SvgShape::Point min, max;
+};
+
+// The smallest box around the points of a contour, which must have some.
+Box boxOf(const SvgShape::Contour& contour) {
+    Box box{contour.front(), contour.front()};
+    for (const SvgShape::Point& p : contour) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
 // Arcs of radius 10 from (10, 0) to (0, 10), one for each pair of flags: the two small ones are
 // quarter circles, around (0, 0) when sweeping the positive way (clockwise on screen) and around
 // (10, 10) the other way; the large ones go three quarters round the other centre.
 TEST(SvgShape, ArcsGoAroundTheCentreTheirFlagsChoose) {
     struct Case {
         int large, sweep;
-        double cx, cy;           // the centre every point of the arc is 10 from
-        double x0, y0, x1, y1;   // the box of the outline
-        double insideX, insideY; // a point between the arc and its chord
+        SvgShape::Point centre; // the centre every point of the arc is 10 from
+        Box box;                // the box of the outline
+        SvgShape::Point inside; // a point between the arc and its chord
     };
     const Case cases[] = {
-            {0, 1, 0, 0, 0, 0, 10, 10, 6, 6},       // a quarter circle around (0, 0)
-            {0, 0, 10, 10, 0, 0, 10, 10, 4, 4},     // a quarter circle around (10, 10)
-            {1, 0, 0, 0, -10, -10, 10, 10, -6, -6}, // three quarters around (0, 0)
-            {1, 1, 10, 10, 0, 0, 20, 20, 16, 16},   // three quarters around (10, 10)
+            {0, 1, {0, 0}, {{0, 0}, {10, 10}}, {6, 6}},       // a quarter circle around (0, 0)
+            {0, 0, {10, 10}, {{0, 0}, {10, 10}}, {4, 4}},     // a quarter circle around (10, 10)
+            {1, 0, {0, 0}, {{-10, -10}, {10, 10}}, {-6, -6}}, // three quarters around (0, 0)
+            {1, 1, {10, 10}, {{0, 0}, {20, 20}}, {16, 16}},   // three quarters around (10, 10)
     };
     for (const Case& c : cases) {
         const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-20 -20 50 "
@@ -39,20 +54,17 @@
         ASSERT_EQ(shape.contours().size(), 1u);
         const SvgShape::Contour& contour = shape.contours()[0];
         ASSERT_GE(contour.size(), 5u);
-        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         for (const SvgShape::Point& p : contour) {
-            EXPECT_NEAR(std::hypot(p.x - c.cx, p.y - c.cy), 10.0, 1e-6) << p.x << ", " << p.y;
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
+            EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), 10.0, 1e-6)
+                    << p.x << ", " << p.y;
         }
         // The box of points along the arc: its extreme points fall on the steps of the arc.
-        EXPECT_NEAR(x0, c.x0, 1e-6);
-        EXPECT_NEAR(y0, c.y0, 1e-6);
-        EXPECT_NEAR(x1, c.x1, 1e-6);
-        EXPECT_NEAR(y1, c.y1, 1e-6);
-        EXPECT_TRUE(shape.inside(c.insideX, c.insideY));
+        const Box box = boxOf(contour);
+        EXPECT_NEAR(box.min.x, c.box.min.x, 1e-6);
+        EXPECT_NEAR(box.min.y, c.box.min.y, 1e-6);
+        EXPECT_NEAR(box.max.x, c.box.max.x, 1e-6);
+        EXPECT_NEAR(box.max.y, c.box.max.y, 1e-6);
+        EXPECT_TRUE(shape.inside(c.inside.x, c.inside.y));
     }
 }
 
